The data file search accepts an empty path, meaning the bare file name in the process's own working directory. The tests pass only a full path, so a search that mishandles the empty one would go unnoticed. Please cover that form: the same order of places for each existing case, the bare name as the result when the file is there, and an error that still names both places. Also pin down that a data file in the process's folder is ignored when a path to another folder is given. The process's working directory must be restored afterwards.

DatendateiSuchen takes the working directory as a string that either ends in a separator or is empty, and the declaration says that an empty string stands for the bare file name. The tests use only the first form. Both the check at the end of the loop over the Fall entries and the call in FehlerNenntBeideOrte pass orte.Pfad(), which is the arbeit folder below wurzel with a slash appended. The second half of the contract therefore has no check at all.

The gap matters because the empty form behaves differently in one important respect: it depends on the current directory of the process. An implementation could, for example, treat an empty path as "no working directory" and go straight to the installed file, or it could return an absolute path where the bare name is promised. Either mistake would pass the present checks. I do not claim that the search has such a fault; the declaration rules it out, and I want the tests to hold it to that.

The reason the tests stop at full paths is that Orte builds its folders somewhere fresh and never makes one of them the current directory. With an empty path, the search would look wherever the test program happens to be started, and the result would depend on what lies there. So the first need is a way to enter a folder for part of a test and leave it again reliably.

I want a small guard object for this, in the same style as Orte: the constructor remembers fs::current_path() and switches, and the destructor switches back. Plain calls before and after the checks would also work, but FehlerNenntBeideOrte deals in exceptions, and an unexpected one would skip the call that switches back. Letting Orte switch directories itself is the other obvious choice. I reject it because every test with an Orte would then run inside arbeit, and I could no longer write a test in which the path and the current directory disagree.

Order of destruction deserves attention. The guard has to be declared after the Orte whose folder it enters, so that it is destroyed first and the process has already left the folder when Orte removes the tree. Copying the guard would restore the directory twice, so I delete the copy operations. If switching back fails, the exception leaves a destructor and ends the program. That is acceptable here, because later tests would otherwise run in the wrong folder without any sign of it.

For the search order, the loop already creates the entries for each fall, so the empty form can be checked on the same folders right after the existing check. Suppose wurzel is /tmp/w and fall.hier is Eintrag::Datei. Today the only call passes "/tmp/w/arbeit/" and expects "/tmp/w/arbeit/Peludaten.txt". The additional call runs with /tmp/w/arbeit as the current directory, passes "" and expects exactly "Peludaten.txt". When fall.erwartetHier is false, both calls expect the same installiert.

That comparison alone leaves one confusion open. Inside the loop, the path and the current directory name the same folder, so a search that always looked in the current directory could still find the right place. A separate test with two Orte objects closes this. The data file lies in the arbeit folder of anderswo, which is also the current directory, while the arbeit folder of orte is empty and its installed file exists. With orte.Pfad() the result must be installiert, and with an empty path it must be "Peludaten.txt".

The error deserves the same treatment, because its message begins with the file name built from the path. For "/tmp/w/arbeit/" the present check expects the message to start with "/tmp/w/arbeit/Peludaten.txt, Abschnitt "bilddaten": ". For an empty path the same rule gives "Peludaten.txt, Abschnitt "bilddaten": ". The mention of "aktuellen Ordner" and the installed path in parentheses are expected for both forms. I loop over the two paths in one test instead of copying the catch block, and a SCOPED_TRACE with the path tells which form fails. Here the process must also stand in the empty arbeit folder; otherwise a data file in the folder where the tests are started would prevent the error.

The current directory belongs to the whole process, so I have to consider interference. GoogleTest runs the tests of one program one after another, and a runner that starts several programs gives each its own directory, so a scoped switch is safe. The paths from Orte are probably absolute, since they are built below the temporary directory, and then they stay valid after the switch. In the new test and in the error test I still compute installiert before switching.

I deliberately expect nothing about a folder that occupies the installed place or about a dangling link, because the declaration does not settle what happens there. The library itself needs no change, and every existing check stays with its expectation intact. The comment at the top of the tests should also say that the working directory may come as an empty path, since that is now part of what they describe.

@@ -1,5 +1,6 @@
 // Where the data file is looked for when none is named: the working
-// directory first, then the installed data folder beside the program.
+// directory first, then the installed data folder beside the program. The
+// working directory comes as a path, or as an empty one for the process's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,7 +27,8 @@
         fs::create_directories(wurzel / "prefix" / "bin");
     }
     ~Orte() { fs::remove_all(wurzel); }
-    std::string Pfad() const { return (wurzel / "arbeit").string() + "/"; }
+    fs::path Arbeit() const { return wurzel / "arbeit"; }
+    std::string Pfad() const { return Arbeit().string() + "/"; }
     std::string Programm() const { return (wurzel / "prefix" / "bin").string(); }
     static void Anlegen(const fs::path& ort, Eintrag eintrag) {
         if (eintrag == Eintrag::Nichts) return;
@@ -35,6 +37,18 @@
         if (eintrag == Eintrag::Ordner) fs::create_directory(ort);
     }
     fs::path wurzel;
+};
+
+// Makes `ziel` the process's working directory for as long as this lives;
+// declared after the Orte it enters, so it leaves before they are removed.
+struct Ordnerwechsel {
+    explicit Ordnerwechsel(const fs::path& ziel) : vorher(fs::current_path()) {
+        fs::current_path(ziel);
+    }
+    ~Ordnerwechsel() { fs::current_path(vorher); }
+    Ordnerwechsel(const Ordnerwechsel&) = delete;
+    Ordnerwechsel& operator=(const Ordnerwechsel&) = delete;
+    fs::path vorher;
 };
 
 TEST(Datendateisuche, ArbeitsordnerZuerstDannDatenordner) {
@@ -57,7 +71,24 @@
         Orte::Anlegen(installiert, fall.installiert);
         EXPECT_EQ(pelu::DatendateiSuchen(orte.Pfad(), orte.Programm()),
                   fall.erwartetHier ? hier : installiert);
+        // From inside the folder, an empty path finds the same by the bare name.
+        const Ordnerwechsel wechsel(orte.Arbeit());
+        EXPECT_EQ(pelu::DatendateiSuchen("", orte.Programm()),
+                  fall.erwartetHier ? "Peludaten.txt" : installiert);
     }
+}
+
+// A given path decides where to look, whatever lies in the folder the process
+// runs in; an empty path means that folder.
+TEST(Datendateisuche, ProzessordnerZaehltNurOhnePfad) {
+    const Orte orte;
+    const Orte anderswo;
+    const std::string installiert = pelu::InstallierteDatendatei(orte.Programm());
+    Orte::Anlegen(installiert, Eintrag::Datei);
+    Orte::Anlegen(anderswo.Arbeit() / "Peludaten.txt", Eintrag::Datei);
+    const Ordnerwechsel wechsel(anderswo.Arbeit());
+    EXPECT_EQ(pelu::DatendateiSuchen(orte.Pfad(), orte.Programm()), installiert);
+    EXPECT_EQ(pelu::DatendateiSuchen("", orte.Programm()), "Peludaten.txt");
 }
 
 // The installed data lies under the program's prefix but outside its own
@@ -73,15 +104,19 @@
 TEST(Datendateisuche, FehlerNenntBeideOrte) {
     const Orte orte;
     const std::string installiert = pelu::InstallierteDatendatei(orte.Programm());
-    try {
-        pelu::DatendateiSuchen(orte.Pfad(), orte.Programm());
-        ADD_FAILURE() << "kein Ladefehler";
-    } catch (const pelu::Ladefehler& fehler) {
-        const std::string meldung = fehler.what();
-        EXPECT_TRUE(meldung.starts_with(orte.Pfad() + "Peludaten.txt, Abschnitt \"bilddaten\": "))
-            << meldung;
-        EXPECT_NE(meldung.find("aktuellen Ordner"), std::string::npos) << meldung;
-        EXPECT_NE(meldung.find("(" + installiert + ")"), std::string::npos) << meldung;
+    const Ordnerwechsel wechsel(orte.Arbeit());
+    for (const std::string& pfad : {orte.Pfad(), std::string()}) {
+        SCOPED_TRACE("Pfad \"" + pfad + "\"");
+        try {
+            pelu::DatendateiSuchen(pfad, orte.Programm());
+            ADD_FAILURE() << "kein Ladefehler";
+        } catch (const pelu::Ladefehler& fehler) {
+            const std::string meldung = fehler.what();
+            EXPECT_TRUE(meldung.starts_with(pfad + "Peludaten.txt, Abschnitt \"bilddaten\": "))
+                << meldung;
+            EXPECT_NE(meldung.find("aktuellen Ordner"), std::string::npos) << meldung;
+            EXPECT_NE(meldung.find("(" + installiert + ")"), std::string::npos) << meldung;
+        }
     }
 }
 
